When a reply's text changes somewhere before its end, the preview throws away the view of every block after that change, even where the Markdown of those blocks is the same as before. Tables and diagrams are then created again, and a diagram switched to its source view goes back to its default. Unchanged blocks after a change should keep their views, or their estimated heights if they are not built yet. Blocks that hold numbered code may still be rebuilt, because their numbers and fold flags can change. `keptBlocks` must keep counting leading blocks only.

`rebuild` settles how many leading blocks survive in `keep`, including one block that may have been updated in place, and then calls `_blocks.resize(keep)`. That call destroys every later block with its view. The loop that follows starts each remaining parsed block from an empty `Block`, and either builds it or leaves it pending. Nothing asks whether one of the destroyed blocks showed the same Markdown.

For a reply that only grows at its end this is fine, because the difference sits in the last block. It is wasteful when an earlier block changes or a block is inserted, since everything below that point is created again. `WidgetBlock` holds child widgets, so the waste includes tables and diagrams, and whatever state those widgets held goes with them. `MermaidBlockWidget` has such state in its choice between source and diagram.

Take former blocks P1, P2 and P3, all paragraphs, and a new text that gives Q, P2 and P3. `keep` is 0, so the present code empties `_blocks` and builds three views. What I want is the pairing none, 1, 2: one view is built for Q, and the views of P2 and P3 move across.

The former blocks therefore have to outlive the resize. I move those from `keep` on into a local vector called `former`, shrink `_blocks` as today, and ask a helper, `matchUnchanged`, for the former index that can serve each parsed block. Matched blocks are moved out of `former`. The rest are destroyed when `rebuild` returns, which is after `_selection->setItems` has received the new items, so the selection does not hold pointers to views that are already gone.

The helper works in two steps. It first walks back from both ends while the blocks are the same, which covers the usual single change however many blocks were removed or inserted before the common end. Between that end and the kept beginning, it goes forward through the parsed blocks and looks for each one among the next 32 former blocks after the last match. Matches stay in document order, and no former block is used twice.

Matching only the common end would be simpler, but it fails as soon as the last block differs too, for example when an early paragraph changes while the end is still being written. A full longest-common-subsequence comparison would find the best pairing, at a cost that grows with the product of both lengths. The bounded forward search is a reasonable middle way, because a missed match costs only a build that happens today anyway.

Dividers need care in the forward step. Every divider is one shared instance, so any divider equals any other, and matching one far ahead would skip all the former blocks in between. The forward step leaves dividers out, while the walk from the end may still pair them, because there they are held in place by their neighbours. Building a divider is cheap in any case.

Numbered code is the other exception. A code view is built with its number, its initial fold flag and its toggle action, and `setCodeBlockStates` only stores a map that builders read later. If I moved such a view to a place with another number, its toggle would report the wrong index. Even with the same number it could ignore flags stored since it was built. The helper therefore accepts only former blocks whose `codeBlocks` is 0, which also excludes lists and quotes with code nested in them. Diagrams are not counted as numbered code, so they can be reused.

A mixed example shows these rules together. Suppose the intro is kept, the former rest is a table, a code block and a paragraph P, and the new rest is a new paragraph N, the same table, the same code and a longer P. Today all four of these blocks are built. With the matching, the walk from the end stops at once because P differs, N finds nothing, and the table takes former index 0. The code and the longer P are built, so the table widget survives and three blocks are built instead of four.

Selection items have to be gathered for every block after the kept ones, reused or not. A reused view contributes the same flows and widgets, but a pending block is represented by its index in `_blocks`, and that index may have moved. I restructure the loop so that a block gets its view first where one is needed, then its items are collected in one place and `block.items` is the difference in `items.size()`. For a pending divider that difference is 0, the same value the present branch leaves.

Pending blocks benefit as well. A matched pending block brings its height, spacing and `estimateWidth`, so `layoutFrom` does not estimate it again at an unchanged width. A block that was already built in the mode that builds only near blocks stays built after it moves, where today it would return to a placeholder. `builtBlockCount` can therefore be higher after such a change, which fits its meaning.

Positions need no extra bookkeeping. `rebuild` already lowers the laid-out and placed counts to the first changed block, so reused blocks get new tops and are placed again. According to the `BlockView` interface, `layout` is cached per width, so a reused view should answer cheaply. A different theme or configuration goes through `rebuildAll`, which empties `_blocks` and leaves nothing to match, so no view with old styles can slip through.

I keep `_kept` as it is, set before the matching, because `keptBlocks` is documented as the number of leading blocks kept. Counting reused blocks there would change a figure that tests and benchmarks may rely on. The order of the update in place also stays: it runs before the matching, so the usual streamed case takes the same path as today, and at most one former block is left to compare.

A test should set a text with a table after a paragraph, change the paragraph, and check that `blockWidgets` returns the same table pointer while `keptBlocks` is 0. Others should insert a block ahead of a diagram showing its source, and change an early paragraph and the last one together. One more should put a code block after the change with new fold flags stored, and check that the flags take effect. After each of them, `selectedText` after `selectAll` should equal that of a fresh preview with the same text, in the eager mode and after `setVisibleRange`.

@@ -2,7 +2,8 @@
  * Turns a reply's text into a column of block views and keeps that column current as the text
  * grows, the width changes or the part on screen moves. setText and the setters only mark the
  * state; ensureBuilt then runs rebuild, which reparses, keeps unchanged leading blocks, grows the
- * block being written in place and creates the rest, either built at once or, after
+ * block being written in place, moves over later blocks whose Markdown matchUnchanged finds again
+ * (unless they hold numbered code) and creates the rest, either built at once or, after
  * setVisibleRange, as pending blocks with estimated heights. layoutFrom gives tops from the first
  * block not yet laid out, and placeBlocks positions the views after _placedBlocks. Painting and
  * most mouse handling call settle first, so they work on a current layout. The selection's items
@@ -29,7 +30,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quenda::markdown {
 
@@ -41,6 +45,56 @@
 // Lower bound on the prefetch distance in nearestPending: a part on screen 250 high still looks
 // 400 around it.
 constexpr qreal kMinPrefetch = 400;
+// How many former blocks after the last match matchUnchanged compares with a parsed block. It
+// bounds the work when much of a long reply changed; a missed match only costs a new view.
+constexpr size_t kMatchAhead = 32;
+// Stands for a parsed block that no former block can serve.
+constexpr size_t kNoMatch = size_t(-1);
+
+// Whether the former block `was`, with its view or its estimate, can go on showing `now`. A block
+// that holds numbered code cannot: its view carries the number, the fold flag and the toggle
+// action it was built with, and all three may differ at its new place.
+template <class Block> bool canServe(const Block& was, const MdBlockPtr& now) {
+    return was.codeBlocks == 0 && (was.source == now || sameBlock(*was.source, *now));
+}
+
+// Finds the blocks of `parsed`, from index `from` on, again among the blocks of `former`. The
+// result has one entry per such parsed block: an index into `former`, or kNoMatch. The indices
+// found only increase, so document order is kept and no former block is used twice.
+template <class Block>
+std::vector<size_t> matchUnchanged(const std::vector<Block>& former, const MdBlockList& parsed,
+                                   size_t from) {
+    std::vector<size_t> matches(parsed.size() - from, kNoMatch);
+    // The common end first: after a single change this is all there is to find, however many
+    // blocks the change removed or added. E.g. former [a, b, c] and parsed [x, y, b, c] pair the
+    // last two.
+    size_t formerEnd = former.size();
+    size_t parsedEnd = matches.size();
+    while (formerEnd > 0 && parsedEnd > 0 &&
+           canServe(former[formerEnd - 1], parsed[from + parsedEnd - 1])) {
+        --formerEnd;
+        --parsedEnd;
+        matches[parsedEnd] = formerEnd;
+    }
+    // Then forward through what lies between, each search starting after the last match.
+    size_t next = 0;
+    for (size_t i = 0; i < parsedEnd && next < formerEnd; ++i) {
+        const MdBlockPtr& now = parsed[from + i];
+        // All dividers are equal, so one says nothing about the place: matching it could skip
+        // every block up to some later divider.
+        if (now->kind() == MdKind::divider)
+            continue;
+        const size_t limit = std::min(formerEnd, next + kMatchAhead);
+        for (size_t j = next; j < limit; ++j) {
+            if (canServe(former[j], now)) {
+                matches[i] = j;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -118,7 +172,8 @@
 
 void MarkdownPreview::setCodeBlockStates(const QHash<int, bool>& states) {
     // Only stores the map; no block is rebuilt here, and each builder made later receives its
-    // address.
+    // address. Blocks with numbered code are never moved over by matchUnchanged, so one that
+    // follows a changed block is built with the flags stored by then.
     _codeStates = states;
 }
 
@@ -135,7 +190,8 @@
 }
 
 void MarkdownPreview::rebuildAll() {
-    // With _blocks empty, the keep loop in rebuild stops at 0, so no view survives.
+    // With _blocks empty, the keep loop in rebuild stops at 0 and matchUnchanged has no former
+    // blocks to offer, so no view survives.
     _selection->setItems({});
     _blocks.clear();
     relayoutAll();
@@ -197,42 +253,52 @@
         keptItems += size_t(_blocks[keep].items);
         ++keep;
     }
-    // Reported by keptBlocks, including a block updated in place.
+    // Reported by keptBlocks, including a block updated in place; blocks moved over from behind
+    // the change are not leading ones and do not count.
     _kept = int(keep);
+    // The blocks after the kept ones leave _blocks but live on here: those whose Markdown is found
+    // again move back, the others go when this function returns, after the selection has let go of
+    // their items.
+    std::vector<Block> former(std::make_move_iterator(_blocks.begin() + std::ptrdiff_t(keep)),
+                              std::make_move_iterator(_blocks.end()));
     _blocks.resize(keep);
+    const std::vector<size_t> matches = matchUnchanged(former, parsed, keep);
     // Numbering of new code blocks continues from codeIndex, so the indices used with _codeStates
     // run on from the kept blocks.
     MarkdownBuilder builder(_theme, _config, &_codeStates, _onToggle, this, codeIndex);
-    // The selectables of the kept blocks stay; the new blocks add theirs.
+    // The selectables of the kept blocks stay; all blocks after them add theirs, those moved over
+    // too, because their position may have changed.
     std::vector<Selectable> items(_selection->items().begin(),
                                   _selection->items().begin() +
                                       std::ptrdiff_t(std::min(keptItems, _selection->items().size())));
     for (size_t i = keep; i < parsed.size(); ++i) {
-        Block block;
+        // A matched block comes with its view or, while pending, with its estimated height; any
+        // other starts empty.
+        const size_t match = matches[i - keep];
+        Block block = match != kNoMatch ? std::move(former[match]) : Block{};
         block.source = parsed[i];
         block.firstCode = codeIndex;
-        if (_lazy) {
+        if (!block.view && !_lazy) {
+            block.view = builder.buildBlock(parsed[i]);
+            // In eager mode a block that builds no view is left out of _blocks altogether.
+            if (!block.view)
+                continue;
+            // The number of code blocks is read from how far the builder's numbering advanced.
+            block.codeBlocks = builder.nextCodeIndex() - codeIndex;
+        }
+        const size_t before = items.size();
+        if (block.view) {
+            block.view->collect(items);
+        } else {
             // Built when the part on screen comes near it; until then one selectable stands for it.
             block.codeBlocks = codeBlocksIn(*parsed[i]);
-            // A divider gets no placeholder item, so its items stay 0.
-            if (parsed[i]->kind() != MdKind::divider) {
-                // The third field is the block's index in _blocks, which equals its position once
-                // pushed below; pendingRect and pendingText receive it.
+            // A divider gets no placeholder item, so its items stay 0. The third field is the
+            // block's index in _blocks, which equals its position once pushed below; pendingRect
+            // and pendingText receive it.
+            if (parsed[i]->kind() != MdKind::divider)
                 items.push_back({nullptr, nullptr, int(_blocks.size())});
-                block.items = 1;
-            }
-        } else {
-            BlockViewPtr view = builder.buildBlock(parsed[i]);
-            // In eager mode a block that builds no view is left out of _blocks altogether.
-            if (!view)
-                continue;
-            const size_t before = items.size();
-            view->collect(items);
-            block.items = int(items.size() - before);
-            // The number of code blocks is read from how far the builder's numbering advanced.
-            block.codeBlocks = builder.nextCodeIndex() - codeIndex;
-            block.view = std::move(view);
         }
+        block.items = int(items.size() - before);
         codeIndex += block.codeBlocks;
         _blocks.push_back(std::move(block));
     }
@@ -516,7 +582,8 @@
         const Block& last = _blocks[_laidOut - 1];
         y = last.top + last.height + last.spacing;
     }
-    // Made only when a pending block needs a new estimate at this width.
+    // Made only when a pending block needs a new estimate at this width; one that rebuild moved
+    // over still has its own.
     std::optional<BlockEstimator> estimator;
     for (size_t i = _laidOut; i < _blocks.size(); ++i) {
         Block& b = _blocks[i];
